The main menu reacts to the back key at the wrong times. It checks only that the character is in its start pose, so a release made while another page is current is used up by the menu and triggers the menu's quit button. The same happens after play again, while the menu is waiting for the game reset before it starts the run by itself. The menu should act on the back key only when it is the current page and no automatic start is pending. Otherwise the release should stay available to the page it belongs to, and a requested restart should go ahead undisturbed.

MainMenuButtonsManager::update does two things after showScore. It serves playWhenReady, and it turns a back key release into quitButtonClicked. The first branch is careful: it wants PAGE_MAIN_MENU as the current page, the three reset flags down and the character in StartCutscene. The second branch wants only StartCutscene. Its comment explains that asking during a run would take the key from the page that should act on it, but the state test covers runs and nothing else. A page opened from the menu, such as the store, probably leaves the character in its start pose, so the state test passes there too.

This matters because update is not limited to the time when the menu is on screen. The comment in callEveryFirstTime says that on a restart the menu is switched off again, and that update still needs currentPage at PAGE_MAIN_MENU for the automatic play press. So update has to run while the menu page is hidden, and it probably runs while another page is up as well. Since backKeyReleased hands out one release per frame to whoever asks first, the menu can take a release meant for the other page.

Take currentPage at PAGE_STORE, state at StartCutscene, playWhenReady false and a back key release in this frame. With the present lines the first condition fails on playWhenReady, the second one passes, and quitButtonClicked runs although the store is the current page. With the new lines update returns at the page test before backKeyReleased is called, so the release is still there for the store page.

The second case is the restart. Take currentPage at PAGE_MAIN_MENU, playWhenReady true, CameraScript::restartCamera still true and state at StartCutscene. Today the automatic press is refused because of restartCamera, control falls through to the back key test, and a release triggers quitButtonClicked. If that makes the exit page current, playWhenReady stays raised behind it, and the run starts by itself once the player returns to the menu. With the new lines a pending request ends the step whether or not it can be served, so the release does nothing in the menu and the run starts once restartCamera goes down.

The smallest fix would be to add a page test to the last condition, but that leaves the restart case open, because currentPage is deliberately the menu there. I could also look at whether the menu's page object is active. That would detect the hidden menu, but it would miss a request that is pending while the menu is visible, and it would tie this logic to how pages are hidden. The two facts that matter are already in currentPage and playWhenReady, so I test those directly. The page test comes first because both branches need it. The request then gets its own block, and the back key is reached only when no request is raised.

The readiness test moves into a small file-local function, readyForNextRun, with the same four conditions as before. That keeps the nested block readable, and it needs no new member in the class. The automatic press keeps its behaviour: it still needs the menu as the current page, the same flags and the same state, and playWhenReady is still lowered before tapToPlayButtonClicked. The back key keeps its StartCutscene test, and that test still comes before backKeyReleased, because the menu may already be current while the character has not yet reached the start pose.

The page test also covers a run that has just been started. PAGE_NONE stands for a started run whose pages are not up yet, and the state may still be StartCutscene for a moment. With currentPage at PAGE_NONE the menu now leaves the key alone. The score label is unaffected, since showScore runs before the new return.

Tests should pin down four situations with the character in StartCutscene. A release on the plain menu still triggers the quit button. A release with another page current leaves UIManagerScript::backKeyFrame untouched by the menu. A release while playWhenReady waits on any one of the reset flags changes no page and leaves the request raised. Once the flags are down, the same request starts exactly one run and playWhenReady is false.

@@ -3,7 +3,8 @@
  * reads the tutorial choice, then callEveryFirstTime prepares the page;
  * UIManagerScript::refreshScreen calls it again when the menu is brought back on screen. Taps
  * either raise flags in GameScript and PlayerController or switch pages through openPage. update
- * keeps the score label current and handles the automatic play press and the back key.
+ * keeps the score label current and, only while the menu is the current page, handles the
+ * automatic play press and the back key.
  */
 #include "screens/MainMenuButtonsManager.h"
 
@@ -41,6 +42,16 @@
 VELMORA_OP(MainMenuButtonsManager, mainMennuButtonMangerObject, missionButtonClicked);
 VELMORA_OP(MainMenuButtonsManager, mainMennuButtonMangerObject, tutOffclicked);
 VELMORA_OP(MainMenuButtonsManager, mainMennuButtonMangerObject, tutOnClicked);
+
+namespace {
+
+// The reset between two runs has gone through and the character stands in its start pose.
+bool readyForNextRun() {
+  return !GameScript::resetEntireGame && !PlayerController::callResetGameVariables &&
+         !CameraScript::restartCamera && PlayerController::state == CharacterState::StartCutscene;
+}
+
+}  // namespace
 
 void MainMenuButtonsManager::configure(const engine::ComponentConfig& cfg) {
   scoreBoard = cfg.object("scoreBoard");
@@ -96,7 +107,8 @@
   showScore();
 
   // On a restart the menu has just been switched on by the page manager and goes off again here.
-  // Hiding leaves currentPage at PAGE_MAIN_MENU, which update needs for the automatic play press.
+  // Hiding leaves currentPage at PAGE_MAIN_MENU, which update needs for the automatic play press;
+  // until that press is made, update does not act on the back key for the hidden menu.
   if (PlayerController::wasRestarted) {
     if (UIManagerScript* ui = UIManagerScript::uiManagerScript) UIManagerScript::twinPositionToOutOFScreen(ui->mainMaenuTemplate);
     if (scoreBoard) scoreBoard->rotate(engine::Vec3(0, 0, -90));
@@ -113,18 +125,22 @@
 
 void MainMenuButtonsManager::update() {
   showScore();
-  // The request waits, still raised, until the reset flags are down and the character is in its
-  // start pose; pressing play earlier would start a run in the middle of the reset.
-  if (playWhenReady && UIManagerScript::currentPage == UIManagerScript::PAGE_MAIN_MENU && !GameScript::resetEntireGame &&
-      !PlayerController::callResetGameVariables && !CameraScript::restartCamera &&
-      PlayerController::state == CharacterState::StartCutscene) {
+  // This step also runs while the menu is hidden. With another page current, or none because a
+  // run was just started, neither the play press nor the back key is the menu's to handle.
+  if (UIManagerScript::currentPage != UIManagerScript::PAGE_MAIN_MENU) return;
+  if (playWhenReady) {
+    // The request waits, still raised, until the reset flags are down and the character is in its
+    // start pose; pressing play earlier would start a run in the middle of the reset. The back key
+    // is left alone meanwhile: quitting from here would leave the request raised behind the page
+    // that opens, and the run would start by itself on the way back to the menu.
+    if (!readyForNextRun()) return;
     // Lowered before the press so that one request starts one run.
     playWhenReady = false;
     tapToPlayButtonClicked();
     return;
   }
-  // The state is tested first because backKeyReleased uses up the release: asking during a run
-  // would take the key from the page that should act on it.
+  // The state is tested first because backKeyReleased uses up the release: the menu asks for it
+  // only when it is going to act on it.
   if (PlayerController::state == CharacterState::StartCutscene && UIManagerScript::backKeyReleased())
     quitButtonClicked();
 }
